The rules for reading the value of one nginx directive are checked here only through `ssl_certificate` and `ssl_certificate_key` lines in larger text. The reader also takes a start position and requires a closing semicolon, and nothing pins either down directly. Malformed values are tried on the certificate but not on the key.

Please cover the reader on its own: plain, quoted and escaped values, start positions and refused input. Also cover malformed keys, a quoted path cut by a hash, and quoted paths with blanks through to the resolved path. A failure should then point at the broken rule.

`readNginxArgument` has a precise contract. It takes a text and an index, reads one argument starting at that index, keeps blanks and semicolons that stand inside quotes, and lets a backslash escape a quote or a backslash. It returns an empty string when the text there is not one argument followed by a semicolon. The tests reach these rules through `FactsCase` rows, where each value sits inside an `ssl_certificate` or `ssl_certificate_key` line and is observed as a path in the parsed facts.

That indirection has a cost. When the `UnclosedQuote` row fails, the cause may be the argument reader, but it may also be the search for the directive name at the start of a line. The index is not visible in such a row at all, because the block parser presumably chooses it. A fault in how the index is used would show up as a wrong path, with no hint about the reason.

The table also leans towards the certificate. `UnclosedQuote` gives `"/tmp/a b;` as the certificate and expects no certificate path, while the key on the next line is still `/k`. `TextAfterTheQuote` and `TwoArguments` have no key line at all. So these rows do not say what happens when the certificate is well formed and the key is not, although a key with a missing quote is just as easy to write.

I want a second parameterised table whose rows hold a text, a start index and the expected value, with a body that makes one call to `readNginxArgument`. The alternative is to keep adding rows to `FactsTable`. That would repeat the directive name and the names list in each row, and it still could not state the index. The existing rows stay, because they check something else, namely that the parser hands the right piece of text to the reader.

The index deserves rows of its own. In `ssl_certificate /c/a.pem;` the directive name takes 15 characters and the blank stands at index 15, so the value starts at 16 and the result must be `/c/a.pem`. In `/a; /b;` the start 0 must give `/a` and the start 4 must give `/b`. A reader that ignored its index would return `/a` for both, and the pair makes that mistake visible. The row with start 0 also shows that reading ends at the first semicolon outside quotes.

For quoted input I take one row per rule. `"/a b"` followed by a semicolon gives `/a b`, and the single-quoted form with a blank before the semicolon gives the same value. `"/a;b"` keeps its inner semicolon. An escaped quote is tried in both quote styles, and a doubled backslash after `C:` comes out as a single one. I keep to what the contract says, so I leave out a backslash before some other character: the contract does not name a result for it, and a test should not invent one.

Refusals need the same care. An unclosed quote, text directly after the closing quote and two plain arguments are already known to leave a certificate path empty, and here they become direct checks. I add two quoted arguments, because `"/a" "/b";` goes past a properly closed quote before it meets the second value. I also add `/a` and `"/a"` with no semicolon at all. The contract asks for a following semicolon, so both must give an empty string even though the value itself looks complete.

On the `FactsTable` side I add the three malformed forms for the key, each with the well-formed certificate `/c`. For the key `'/k'x` the expected facts are the certificate path `/c` and an empty key path. The rows for an unclosed quote and for two arguments expect the same pair. Together with `UnclosedQuote` this shows both directions: a bad certificate does not cost the key its path, and a bad key does not cost the certificate its path. The comment above the table should say so, since it now speaks of the key only as the value that survives.

The comment-stripping test stops one step short of its consequence. It shows that `ssl_certificate "/a#b.pem";` is cut to `ssl_certificate "/a`, which takes away the closing quote and the semicolon. If a line `ssl_certificate_key /k;` follows, the parser should then report an empty certificate path and the key `/k`, by the same rule as for an unclosed quote. I check exactly that on the stripped text. This does not judge whether the hash should cut there; the test already states that it does, and I only record what the cut leads to.

The paths in the resolution checks next to the absolute `/abs/a.pem` contain no blanks, so nothing there shows that a quoted value arrives intact after joining. I feed `"my certs/a.pem";` through the reader and resolve the result, which must be `conf + "/my certs/a.pem"`. The absolute value `'/abs dir/a.pem';` must come back as `/abs dir/a.pem`. The relative check has to run before `nginx.conf` is removed, because after that point relative values fall back to `/etc/nginx`.

Both tables need a name generator, and the present one is a lambda written inside the instantiation. I give that lambda a name and use it for both tables rather than copying it. It stays generic over the parameter info, so any row type with a `name` member fits. The naming rule, letters, digits or underscores and no duplicates, then belongs beside the lambda. Uniqueness matters only within one table, since the suites have different names, so `QuotedBlank` may appear in both.

The new rows store their text as `std::string`, which converts to the `std::string_view` parameter and stays alive for the whole call. The file uses strings and vectors without including their headers itself, so I include both now that another row type depends on strings. The program itself needs no change. The expectations come from the documented contract and from results that the existing rows already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "certlist/nginx_import.h"
 #include "support/temp_dir.h"
@@ -35,10 +37,19 @@
 // The cut stops before the newline, so the text after it still starts a line of its own.
 TEST(NginxBlocksTest, AHashInsideQuotesStillCutsTheLine) {
   EXPECT_EQ(stripNginxComments("ssl_certificate \"/a#b.pem\";\nx;"), "ssl_certificate \"/a\nx;");
+  // The cut takes the closing quote with it, so the certificate has no path. The key on the next
+  // line keeps its own.
+  const ServerBlockFacts f = parseServerBlock(
+      stripNginxComments("\nssl_certificate \"/a#b.pem\";\nssl_certificate_key /k;\n"));
+  EXPECT_EQ(f.certPath, "");
+  EXPECT_EQ(f.keyPath, "/k");
 }
 
-// The name becomes the test's suffix, so it must be unique and made of letters, digits or
-// underscores. Empty cert or key means no path is expected.
+// Names the rows of the tables below. The name becomes the test's suffix, so it must be unique
+// within its table and made of letters, digits or underscores.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
+
+// Empty cert or key means no path is expected.
 struct FactsCase {
   const char* name;
   std::string body;
@@ -59,7 +70,8 @@
 // Directives count only at the start of a line, so server_name after "listen 443;" is not taken.
 // Four backslashes in the C++ literal are two in the configuration and one in the path. An
 // unclosed quote, text after the closing quote or a second argument leaves the path empty; in
-// UnclosedQuote the key on the next line is still found.
+// UnclosedQuote the key on the next line is still found. The key obeys the same rule, and a
+// malformed key leaves the certificate's path in place.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FactsTable,
     ::testing::Values(
@@ -87,10 +99,55 @@
                   "/k"},
         FactsCase{"TextAfterTheQuote", "\nssl_certificate \"/a\"b;\n", {}, "", ""},
         FactsCase{"TwoArguments", "\nssl_certificate /a /b;\n", {}, "", ""},
+        FactsCase{"UnclosedKeyQuote", "\nssl_certificate /c;\nssl_certificate_key \"/k;\n", {},
+                  "/c", ""},
+        FactsCase{"TextAfterTheKeyQuote", "\nssl_certificate /c;\nssl_certificate_key '/k'x;\n",
+                  {}, "/c", ""},
+        FactsCase{"TwoKeyArguments", "\nssl_certificate /c;\nssl_certificate_key /k /l;\n", {},
+                  "/c", ""},
         FactsCase{"OtherDirectivesNotTaken",
                   "\nproxy_ssl_certificate /p;\nssl_certificate_by_lua_block x;\nssl_certificate /c;\n",
                   {}, "/c", ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// One argument read on its own; at is the index in text where it starts. Empty value means that
+// the text there is not one argument followed by ";".
+struct ArgumentCase {
+  const char* name;
+  std::string text;
+  size_t at;
+  std::string value;
+};
+
+class ArgumentTable : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentTable, OneValueUpToTheSemicolon) {
+  const ArgumentCase& c = GetParam();
+  EXPECT_EQ(readNginxArgument(c.text, c.at), c.value);
+}
+
+// The enclosing quotes are not part of the value. The two OnALine rows share one text and differ
+// only in where the reading starts.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentTable,
+    ::testing::Values(
+        ArgumentCase{"Plain", "/c/a.pem;", 0, "/c/a.pem"},
+        ArgumentCase{"AfterTheDirectiveName", "ssl_certificate /c/a.pem;", 16, "/c/a.pem"},
+        ArgumentCase{"FirstOfTwoOnALine", "/a; /b;", 0, "/a"},
+        ArgumentCase{"SecondOfTwoOnALine", "/a; /b;", 4, "/b"},
+        ArgumentCase{"QuotedBlank", "\"/a b\";", 0, "/a b"},
+        ArgumentCase{"BlankAfterTheQuote", "'/a b' ;", 0, "/a b"},
+        ArgumentCase{"QuotedSemicolon", "\"/a;b\";", 0, "/a;b"},
+        ArgumentCase{"EscapedDoubleQuote", "\"/a\\\"b\";", 0, "/a\"b"},
+        ArgumentCase{"EscapedSingleQuote", "'/a\\'b';", 0, "/a'b"},
+        ArgumentCase{"DoubledBackslash", "\"C:\\\\a\";", 0, "C:\\a"},
+        ArgumentCase{"UnclosedQuote", "\"/a b;", 0, ""},
+        ArgumentCase{"TextAfterTheQuote", "\"/a\"b;", 0, ""},
+        ArgumentCase{"TwoPlainArguments", "/a /b;", 0, ""},
+        ArgumentCase{"TwoQuotedArguments", "\"/a\" \"/b\";", 0, ""},
+        ArgumentCase{"NoSemicolon", "/a", 0, ""},
+        ArgumentCase{"QuotedNoSemicolon", "\"/a\"", 0, ""}),
+    caseName);
 
 TEST(NginxBlocksTest, RelativePathsResolveUnderTheNearestNginxConf) {
   korvane::testing::TempDir dir;
@@ -106,6 +163,13 @@
   EXPECT_EQ(resolveNginxCertPath(conf + "/vhost/deep/a.conf", "./cert/../a.pem"),
             conf + "/a.pem");
   EXPECT_EQ(resolveNginxCertPath(conf + "/vhost/a.conf", "/abs/a.pem"), "/abs/a.pem");
+  // A blank kept by the quotes survives into the resolved path, relative or absolute.
+  EXPECT_EQ(resolveNginxCertPath(conf + "/vhost/a.conf",
+                                 readNginxArgument("\"my certs/a.pem\";", 0)),
+            conf + "/my certs/a.pem");
+  EXPECT_EQ(resolveNginxCertPath(conf + "/vhost/a.conf",
+                                 readNginxArgument("'/abs dir/a.pem';", 0)),
+            "/abs dir/a.pem");
   // Without the marker file, the same relative path falls back to /etc/nginx.
   std::filesystem::remove(conf + "/nginx.conf");
   EXPECT_EQ(resolveNginxCertPath(conf + "/vhost/a.conf", "cert/a.pem"), "/etc/nginx/cert/a.pem");
